Popup items ignore the layout direction of their menu. In a right-to-left popup the tick, the start of the caption area, the shortcut column, the submenu arrow, the separator and the selection frame all stay where a left-to-right popup has them, and the arrow points right. Arabic and Hebrew hosts therefore get menus that read the wrong way round.

In a right-to-left popup these parts should sit on the opposite side, with the arrow pointing left, disabled texts still embossed, and shortcuts such as Ctrl++ still readable. Item sizes and left-to-right popups must stay as they are.

`paintItem` works out each horizontal position from the left edge of the item. The caption rectangle is `QRect(25, 0, w - 25, h)`, the shortcut starts at `25 + c.caption + 8`, the arrow sits at `w - 14`, the separator, the tick box of a `Span` row and the frame take their left sides from the table row, and the tick box of a `Square` row starts at 4. None of these expressions looks at `item->direction`, so a right-to-left popup gets the geometry of a left-to-right one.

An example shows the effect. Take style 0, an item 158 wide and 24 high, a widest caption of 80 and a widest shortcut of 40. The tick box covers x 3 to 15, the caption area begins at 25, the shortcut begins at 113, and the selection frame is `{22, 1, 157, 23}`. A submenu arrow covers x 144 to 152 and points right. A right-to-left popup gets exactly these numbers today, although its reader starts at the other edge and its submenu probably opens to the left.

The direction is already at hand. Qt's style option carries it, and the menu bar hands the same option on to `paintItem` when the owner window does the drawing. Reading `item->direction` therefore covers both the owner-drawn route and the direct one, and the records need no extra field.

The shortest idea is to flip the finished image, but that would also reverse the letters, the tick and the light direction of the 3-D edges. A mirroring transform on the painter has the same fault. I want the parts to change sides while each part keeps its own shape, so the rectangles have to be mirrored rather than the pixels.

A second set of table columns for right-to-left positions would work too, but it would double the figures in 31 rows and the two sets could drift apart. The mirrored position follows entirely from the item's width: a left side x becomes `width - x - rectangle width`. One small `Placement` struct holds the width and the direction, and each part passes its ordinary left-to-right rectangle through it. The table keeps its figures, and only the comment about what they count from changes.

`Placement` needs two forms because two rectangle types are in use. `QRect` goes through its x and width, while `WinRect`, which `drawEdge` takes, has an exclusive right side, so its new left is `width - right` and its new right is `width - left`. Keeping both conversions side by side should avoid the one-pixel errors that come from mixing inclusive and exclusive edges. When the popup is not mirrored, both return their argument unchanged.

For the example item the mirrored tick box covers x 142 to 154, the caption area covers 0 to 132 with its text against the right end, and the frame becomes `{1, 1, 136, 23}`. The shortcut column ends just before x = 45, so a shortcut 40 wide covers 5 to 44 and keeps the 5 spare pixels that the left-to-right layout has after it. The arrow covers 5 to 13 and points left. A separator 6 high goes from `{25, 2, 156, 4}` to `{2, 2, 133, 4}`.

Moving the text rectangle is only half of the work for the texts. Qt treats `AlignLeft` without `AlignAbsolute` as the side where text starts, so a painter set to right-to-left puts a caption with `kTextFlags` against the right end of its rectangle. It also gives the caption the right base direction for punctuation. I set that direction only for a mirrored item. For any other item the painter keeps whatever default it has now, so a left-to-right popup is drawn with the same text settings as before.

Disabled texts need special care. The emboss moves only the left and top edges of the rectangle, by 2 for the highlight and by 1 for the shadow. With the text set against the right end, moving the left edge does nothing horizontally, and the two copies would differ only by their vertical shift. In a mirrored popup `menuText` therefore moves the right edge by the same amount. The copies still go to the right and down, which keeps the light coming from the top left as it does in the edges.

Shortcuts are different from captions, because key names joined by plus signs read from left to right in either kind of popup. Under a right-to-left base direction the trailing signs of Ctrl++ would move in front of the key name. `shortcutText` switches the painter to left-to-right for that one text, uses flags that align it to the right end of its mirrored column, and then restores the right-to-left direction for the caption drawn after it. Ctrl+O would look the same either way, so Ctrl++ is the better case to check.

The tick keeps its shape and only its box moves, since a reversed tick would look like a different mark. The two rim copies stay one pixel above and below it, in the same order as now. I move the box and the ticks into `checkMark`, and the separator into its own function, so that the order of decisions in `paintItem` stays readable once each part has to pass through `place`. The second edge of a doubled separator reuses the left and right of the first, so the pair cannot end up on different sides.

Measuring does not change. The width is the sum of the columns and the margins, and that sum is the same whichever side the text begins on. Only the comment with the worked example needs repair, because it says where the shortcut starts as if there were a single direction. It should count the 113 pixels from the edge where the text begins.

The pattern stays as it is: it still fills the item from its top-left corner, and I see no reason to mirror a background tile. One tiny asymmetry remains in the tick, because `box.center()` rounds down for an even width, so a box 12 pixels wide may put its tick one pixel away from the exact mirror position. That is below what anyone would notice, and correcting it would complicate `tick`.

A test should paint the same item twice into images, once with each `direction`, and compare where the parts fall. The frame and separator rectangles give exact columns to check, for example a frame whose left edge is at x = 1 and which ends just before `w - frameLeft`. A disabled item should still show highlight pixels to the right of its shadow text. A left-to-right item should match the picture that it gives today, and `measureItem` should return the same size for both directions.

@@ -27,8 +27,9 @@
 // Span takes the tick box's left and right from the table row; Square leaves it as wide as it is
 // high, derived from the item's height.
 enum CheckKind { Span, Square };
-// Horizontal and vertical positions count from the item's own top-left corner. checkRight is
-// exclusive, and the two edge fields are flags handed to drawEdge.
+// Positions count from the item's own top-left corner, as in a left-to-right popup; Placement moves
+// them to the other side for a right-to-left one. checkRight is exclusive, and the two edge fields
+// are flags handed to drawEdge.
 struct StyleRow {
     int separatorLeft;
     unsigned separatorEdge;
@@ -97,23 +98,78 @@
 }
 
 // Used for measuring as well as drawing, so that a mnemonic's ampersand takes no width in either.
+// Qt reads AlignLeft as the side where the text starts, so with a right-to-left painter the same
+// flags set a caption against the right end of its rectangle.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
 
+// For the shortcuts of a right-to-left popup, which are drawn with a left-to-right painter.
+constexpr int kMirroredShortcutFlags =
+    Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignRight;
+
+// Puts the parts of an item on their side. Positions are given as for a left-to-right popup; when
+// mirrored, what was the distance from the item's left edge becomes the distance from its right.
+struct Placement {
+    int width;
+    bool mirrored;
+
+    QRect rect(const QRect& r) const
+    {
+        return mirrored ? QRect(width - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
+    }
+    // The same for drawEdge, where the right side is exclusive.
+    WinRect edge(const WinRect& r) const
+    {
+        return mirrored ? WinRect{width - r.right, r.top, width - r.left, r.bottom} : r;
+    }
+};
+
 // The text rule: disabled texts are embossed in the 3-D highlight and shadow colours.
-void menuText(QPainter& p, const QString& text, QRect r, bool disabled, const QColor& colour, int flags)
-{
+void menuText(QPainter& p, const Placement& place, const QString& text, const QRect& position,
+              bool disabled, const QColor& colour, int flags)
+{
+    const QRect r = place.rect(position);
     if (!disabled) {
         p.setPen(colour);
         p.drawText(r, flags, text);
         return;
     }
-    // The highlight goes down first so that the shadow text covers most of it. Only the left and
-    // top edges of the rectangle move, so the vertically centred text drops by half of what it
-    // moves right. The colour argument plays no part for a disabled text.
+    // Only the top edge and the edge that the text is aligned to move, so the vertically centred
+    // text drops by half of what it moves right. The light comes from the top left in both
+    // directions, hence a mirrored text moves to the right as well.
+    const auto shifted = [&](int by) {
+        return place.mirrored ? r.adjusted(0, by, by, 0) : r.adjusted(by, by, 0, 0);
+    };
+    // The highlight goes down first so that the shadow text covers most of it. The colour argument
+    // plays no part for a disabled text.
     p.setPen(toQColor(translateColor(0x80000014u)));
-    p.drawText(r.adjusted(2, 2, 0, 0), flags, text);
+    p.drawText(shifted(2), flags, text);
     p.setPen(toQColor(translateColor(0x80000010u)));
-    p.drawText(r.adjusted(1, 1, 0, 0), flags, text);
+    p.drawText(shifted(1), flags, text);
+}
+
+// Key names read from left to right in either popup: with a right-to-left painter the plus signs
+// at the end of "Ctrl++" would move in front of the name.
+void shortcutText(QPainter& p, const Placement& place, const QString& text, const QRect& position,
+                  bool disabled, const QColor& colour)
+{
+    if (!place.mirrored) {
+        menuText(p, place, text, position, disabled, colour, kTextFlags);
+        return;
+    }
+    p.setLayoutDirection(Qt::LeftToRight);
+    menuText(p, place, text, position, disabled, colour, kMirroredShortcutFlags);
+    p.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The separator's edge, with a second one a pixel higher in a doubled row.
+void separator(QPainter& p, const Placement& place, const StyleRow& row, int h)
+{
+    // A separator of height 6 gives top = 2, so its edge lies between 2 and 4.
+    const int top = (h - 2) / 2;
+    const WinRect line = place.edge({row.separatorLeft, top, place.width - 2, top + 2});
+    drawEdge(p, line, row.separatorEdge, BF_TOP | BF_BOTTOM);
+    if (row.doubled)
+        drawEdge(p, {line.left, top - 1, line.right, top + 1}, row.separatorEdge, BF_TOP | BF_BOTTOM);
 }
 
 // Our own tick in the box.
@@ -126,6 +182,23 @@
     p.setPen(QPen(colour, 2));
     p.drawLine(c + QPoint(-s, 0), c + QPoint(-s / 2, s));
     p.drawLine(c + QPoint(-s / 2, s), c + QPoint(s, -s));
+}
+
+// The tick of a checked item with its rim. In a right-to-left popup only the box changes sides; the
+// tick keeps its shape.
+void checkMark(QPainter& p, const Placement& place, const StyleRow& row, int h)
+{
+    QRect box(QPoint(4, 3), QPoint(h - 4, h - 5));  // left 4, top 3, bottom h - 4 (exclusive)
+    // setRight is inclusive, hence the - 1: bounds 3 and 16 cover x 3 to 15. A Square box
+    // keeps h - 7 on both sides, 17 by 17 for an item 24 high.
+    if (row.check == Span)
+        box.setLeft(row.checkLeft), box.setRight(row.checkRight - 1);
+    box = place.rect(box);
+    // The copies one pixel above and below must come before the coloured tick, which
+    // covers their middle and leaves them as its rim.
+    tick(p, box.translated(0, -1), toQColor(translateColor(0x80000015u)));
+    tick(p, box.translated(0, 1), toQColor(translateColor(0x80000014u)));
+    tick(p, box, toQColor(translateColor(row.checkRgb)));
 }
 
 } // namespace
@@ -238,8 +311,9 @@
         if (!a->isSeparator() && a->isVisible())
             tabWidth = std::max(tabWidth, qfm.horizontalAdvance(itemShortcut(a, menu)));
     // With a caption of 80, a shortcut of 40 and a menu shortcut column of 36, the answer is 158 -
-    // 36 = 122, and the menu brings it back to 158. paintItem then starts the shortcut at 25 + 80
-    // + 8 = 113 and has 5 pixels left after it.
+    // 36 = 122, and the menu brings it back to 158. paintItem then starts the shortcut 25 + 80 + 8
+    // = 113 pixels from the edge where the text begins and has 5 pixels left after it. The widths
+    // are the same for both layout directions.
     const int width = (c.shortcut > 0 ? c.caption + c.shortcut + 38 : c.caption + 30) - tabWidth;
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(width, 6);
@@ -296,28 +370,18 @@
     // The pattern starts again at each item's top-left corner; loaded for each item.
     p.fillRect(surface.rect(), QBrush(findBitmap(patternOf(menuStyle_))));
     p.setFont(menuFont_());
+    const Placement place{w, item->direction == Qt::RightToLeft};
+    // Any other item leaves the painter at its default direction.
+    if (place.mirrored)
+        p.setLayoutDirection(Qt::RightToLeft);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator of height 6 gives top = 2, so its edge lies between 2 and 4.
-        const int top = (h - 2) / 2;
-        drawEdge(p, {row.separatorLeft, top, w - 2, top + 2}, row.separatorEdge, BF_TOP | BF_BOTTOM);
-        if (row.doubled)
-            drawEdge(p, {row.separatorLeft, top - 1, w - 2, top + 1}, row.separatorEdge, BF_TOP | BF_BOTTOM);
+        separator(p, place, row, h);
     } else {
         const bool disabled = !(item->state & State_Enabled);
         const bool selected = item->state & State_Selected;
         const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-        if (checked) {
-            QRect box(QPoint(4, 3), QPoint(h - 4, h - 5));  // left 4, top 3, bottom h - 4 (exclusive)
-            // setRight is inclusive, hence the - 1: bounds 3 and 16 cover x 3 to 15. A Square box
-            // keeps h - 7 on both sides, 17 by 17 for an item 24 high.
-            if (row.check == Span)
-                box.setLeft(row.checkLeft), box.setRight(row.checkRight - 1);
-            // The copies one pixel above and below must come before the coloured tick, which
-            // covers their middle and leaves them as its rim.
-            tick(p, box.translated(0, -1), toQColor(translateColor(0x80000015u)));
-            tick(p, box.translated(0, 1), toQColor(translateColor(0x80000014u)));
-            tick(p, box, toQColor(translateColor(row.checkRgb)));
-        }
+        if (checked)
+            checkMark(p, place, row, h);
         const Columns c = columns(menu);
         const QColor colour = toQColor(translateColor(menuColour_));
         QString text = item->text;
@@ -328,22 +392,24 @@
         const QRect t(25, 0, w - 25, h);
         // For an enabled item this white copy shows as a light rim under the caption, which is
         // drawn over it one pixel higher further down.
-        menuText(p, text, t, disabled, Qt::white, kTextFlags);
+        menuText(p, place, text, t, disabled, Qt::white, kTextFlags);
         // The offset uses the popup's widest caption, so the shortcuts line up in one column.
         if (!shortcut.isEmpty())
-            menuText(p, shortcut, QRect(25 + c.caption + 8, 0, w, h), disabled, colour, kTextFlags);
-        menuText(p, text, t.adjusted(0, -1, 0, -1), disabled, colour, kTextFlags);
+            shortcutText(p, place, shortcut, QRect(25 + c.caption + 8, 0, w, h), disabled, colour);
+        menuText(p, place, text, t.adjusted(0, -1, 0, -1), disabled, colour, kTextFlags);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The arrow of an item that opens a submenu, in the right margin.
+            // The arrow of an item that opens a submenu, in the right margin and pointing right;
+            // in a right-to-left popup it is in the left margin and points left.
             QStyleOption arrow(*option);
-            arrow.rect = QRect(w - 14, (h - 9) / 2, 9, 9);
+            arrow.rect = place.rect(QRect(w - 14, (h - 9) / 2, 9, 9));
             arrow.palette.setColor(QPalette::ButtonText, colour);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &p, widget);
+            QProxyStyle::drawPrimitive(place.mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                                       &arrow, &p, widget);
         }
         // Drawn last so that the frame lies over the text and tick. A disabled item gets no frame
         // even when selected.
         if (selected && !disabled)
-            drawEdge(p, {row.frameLeft, row.frameTop, w - 1, h - 1}, row.frameEdge, BF_RECT);
+            drawEdge(p, place.edge({row.frameLeft, row.frameTop, w - 1, h - 1}), row.frameEdge, BF_RECT);
     }
     p.end();
     painter->drawImage(rc.topLeft(), surface, QRect(0, 0, w, h));
